While one thread reads and parses an INI file through the cache, the cache's lock is held the whole time. A thread that needs the lock for a different file, even one already kept, waits until that parse is over, and so do saves and drops that report to the cache. A worker reading a large record log ahead can therefore stall the user-interface thread. Reading and parsing one file should not hold up work on others. Threads that want the same file should still share one read where its result can be kept, and content that a change, save or drop has overtaken must not stay cached.

The cache has one mutex, and `document` takes it with a `lock_guard` that lives until the function returns. Inside that scope `lookUp` ends in `readAndKeep`, which opens the file, calls `readAll`, parses the bytes into an `IniDocument` and only then stores the entry. The lock is therefore held for the whole read and parse, although the table is needed only before and after them.

The cost falls on threads that have nothing to do with that file. Suppose a worker asks for a large `Big.log` while the main thread asks for `Mileage.ini`, which is kept, watched and not stale. If the answer does not come from `fromLastLookup`, the main thread stops at the `lock_guard` until `Big.log` is parsed, and only then finds its entry ready. The program does read ahead on workers through `Pin`, so this combination is an ordinary one. `remember`, `forget` and `clear` take the same lock and wait in the same way.

I want the lock released exactly around the read and the parse. The tempting version is to unlock before `readAll` and lock again before `keep`, but that breaks a guarantee which the present code gets for free. `takeNews` hands watch events only to the entries in the table. A file being read has no entry, because `lookUp` erases the outdated one first. Today nobody else can empty the event queue during the read, so an event that arrives meanwhile is still queued when the entry goes in, and it marks that entry later. With the lock free, another thread could drain that event, find nothing to mark, and the old content would then be kept as fresh.

So a read under way has to be known to the store. I add a `Load` record with the path, the watches and two flags, `overtaken` and `ended`, and the store holds a list of them. `takeNews` offers each event to the entries and to these records. The test for whether an event concerns a file is the same for both, so I move the watch numbers and the name into one `Watches` value with a `concernedBy` member, and `Entry` holds that value instead of three loose fields.

Here is the case with values. A worker reads `Mileage.log` under folder watch 3 and file watch 7, and another thread drains an event for watch 3 with the name `MILEAGE.LOG`. `concernedBy(3, "MILEAGE.LOG")` is true, because the folder matches and the names are compared without letter case, so the load becomes `overtaken`. When the worker finishes, `end` returns false and `keep` is not called. The worker still gets the document it read, and the next call reads the file again. Under the present lines the entry would be stored, marked stale by the next drain and then read again, so the result for callers is the same.

The calls that change the table directly need the same care. `remember` stores the document of a save, and a read that began before it may hold the old bytes. Today the lock puts the two in sequence and the save's document comes last. Now `remember` marks a load of that path as overtaken before it stores its own entry, so the older read cannot replace it. `forget` does the same for its path, and `clear` does it for every load.

One thing changes for a caller. A `document` call that overlaps a save can now return the earlier content after `remember` has already finished in another thread. The two calls ran at the same time, so either content is a fair answer, and the cache itself holds the saved document. `noteLastLookup` compares the entry's document with the one returned, so the thread's memo does not take the older one.

Two threads asking for the same file should not both parse it. If `lookUp` finds a live load for the path, it waits on a condition variable until that load has ended or been overtaken. It then goes round again instead of taking the other thread's result directly. That matters because the other read may have started before this call did, and going round means the usual checks decide whether the kept entry is current. It also keeps document identity, on which `ReadFrom::stillAsRead` depends when it accepts a read ahead.

An overtaken load is not waited for, since it will leave nothing in the table. A waiter wakes when the flag is set and goes round again, free to start a read of its own when it finds no current entry and no other live load. There is thus at most one live load for a path, and while it is live the table has no entry for that path: starting a load erases the entry, and `remember`, which can add one, overtakes the load first. `keep` after a successful `end` therefore cannot overwrite anything newer.

The `generation` counter needs attention because the memo is checked without the lock. It is raised once in `document` at present, which is enough while the lock is never given up. Now each pass in `lookUp` raises it before `takeNews`, and `LoadScope::end` raises it again after retaking the lock, before `keep` can insert an entry or evict another file's. The order before `takeNews` matters, since the drain clears the news flag that the lock-free check also reads.

Ending a load has to be reliable. If parsing a large file throws for lack of memory, a record left in the list would make later callers for that path wait forever. `LoadScope` handles this: its constructor registers the load and unlocks, and its destructor calls `end`, which does nothing when the lock is already held again. `lookUp` always returns with the lock held, as `noteLastLookup` requires.

The reading itself becomes `readFile`, which touches nothing in the store. It keeps the rule of the present code: the signature taken after the read must equal the one taken before it, and either a watch exists or the time stamps are settled. Its verdict comes back as `steady`, and the entry is stored only if that holds and nothing overtook the load. The steps between the quick answer and the signature stay under the lock. They are probably short compared with parsing, and leaving them there means that the watches are made and the load registered without a gap in which an event could be lost. `StoredFile::openForReading` and `IniDocument::parse` can now run on several threads at once. Both look free of shared state, but that still has to be checked.

I considered a mutex per file instead. It would need its own table with its own lifetime rules, and it would still not solve the drained event, which is the hard part. Reading without registering and comparing signatures afterwards would not be enough either, because a watched entry may be kept before its time stamps are settled, and then only the announcement reveals a later change.

Tests should pin down the results rather than the timing. Several threads asking at once for one settled file should all get the same document pointer. A thread that repeatedly saves and calls `remember` while others call `document` should find its last content in the cache once they have all finished. The same loop with `forget` after an outside rewrite should end with the rewritten content. The existing tests for stale, missing and unreadable files should hold without change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -167,23 +168,56 @@
     int m_fd = -1;
 };
 
+/// The watches a file is read under: its folder's and its own, both -1
+/// when the file is not watched.
+struct Watches {
+    int folder = -1;
+    int file = -1;
+    QByteArray name; // the file's name inside its folder
+
+    /// Whether news of the watch `wd` (-1 for every watch) about the name
+    /// `about` (empty for the whole folder) may concern the file.
+    bool concernedBy(int wd, const QByteArray& about) const
+    {
+        // Any letter case: a file made beside the one read may be the one
+        // the next read resolves to.
+        return wd < 0 || file == wd ||
+               (folder == wd && (about.isEmpty() || name.compare(about, Qt::CaseInsensitive) == 0));
+    }
+};
+
 struct Entry {
     FileSignature sig;
     std::shared_ptr<const IniDocument> doc;
     uint64_t lastUse = 0;
-    int watch = -1; // the folder's watch, -1 when the file is not watched
-    int fileWatch = -1;
-    QByteArray name; // file name inside that folder
+    Watches watches;
     bool stale = false;
     int64_t checkedAt = 0; // monotonic
     int64_t readAt = 0;    // real time, when the content was read
 };
 
+/// A read of a file under way, for which the store's lock was given up. Its
+/// flags are read and set under the lock only.
+struct Load {
+    QString path;
+    Watches watches;
+    /// The file was changed, saved or dropped since the read began: what the
+    /// read gives goes to its own caller and is not kept.
+    bool overtaken = false;
+    bool ended = false;
+};
+
 struct Store {
     std::mutex mutex;
     QHash<QString, Entry> entries;
+    /// The reads under way. At most one for a path is not overtaken, and
+    /// while there is one the table has no entry for that path.
+    QList<std::shared_ptr<Load>> loads;
+    /// Told, under the lock, when a read ends or is overtaken.
+    std::condition_variable loadNews;
     uint64_t useCounter = 0;
-    /// Raised, under the lock, by every call that may change an entry, so
+    /// Raised, under the lock, each time a call has taken the lock and may
+    /// change an entry (again after it gave the lock up for a while), so
     /// that a memo of an entry taken at one value is known to be current.
     std::atomic<uint64_t> generation{0};
     Watcher watcher;
@@ -216,27 +250,35 @@
     s.entries.insert(path, std::move(entry));
 }
 
+/// Marks the reads under way that `concerned` picks as overtaken and wakes
+/// the threads that wait for them.
+template <typename F> void overtakeLoads(Store& s, F&& concerned)
+{
+    bool any = false;
+    for (const std::shared_ptr<Load>& load : s.loads) {
+        if (!load->overtaken && concerned(*load)) {
+            load->overtaken = true;
+            any = true;
+        }
+    }
+    if (any) {
+        s.loadNews.notify_all();
+    }
+}
+
+/// Hands the queued news to the entries and to the reads under way: the
+/// thread that takes the news need not be the one whose file it is about.
 void takeNews(Store& s)
 {
     s.watcher.drain([&s](int wd, const QByteArray& name) {
         for (Entry& e : s.entries) {
-            // Any letter case: a file made beside the one read may be the one
-            // the next read resolves to.
-            if (wd < 0 || e.fileWatch == wd ||
-                (e.watch == wd && (name.isEmpty() || e.name.compare(name, Qt::CaseInsensitive) == 0))) {
+            if (e.watches.concernedBy(wd, name)) {
                 e.stale = true;
             }
         }
+        overtakeLoads(s, [&](const Load& load) { return load.watches.concernedBy(wd, name); });
     });
 }
-
-/// The watches a file is read under: its folder's and its own, both -1
-/// when the file is not watched.
-struct Watches {
-    int folder = -1;
-    int file = -1;
-    QByteArray name; // the file's name inside its folder
-};
 
 /// Watches the file and its folder. This comes before the look at the file,
 /// so that no change after the look goes unannounced.
@@ -277,33 +319,73 @@
 /// without a watch.
 bool stillCurrent(const Entry& e, const FileSignature& sig, const Watches& w, bool announced)
 {
-    const bool trusted = announced ? (w.folder >= 0 || e.watch < 0) : e.sig.settledAt(e.readAt);
+    const bool trusted = announced ? (w.folder >= 0 || e.watches.folder < 0) : e.sig.settledAt(e.readAt);
     return !e.stale && e.sig == sig && trusted;
 }
 
-/// Reads and parses the file, and keeps it when nothing changed it while it
-/// was read and a later change is either announced by the watch or cannot
-/// hide behind equal time stamps.
-Snapshot readAndKeep(Store& s, const QString& path, const QString& real, const FileSignature& sig, Watches w,
-                     int64_t checkAt)
+/// What one read of a file gave.
+struct Reading {
+    Snapshot snap;
+    int64_t readAt = 0; // real time
+    /// Nothing changed the file while it was read, and a later change is
+    /// either announced by the watch or cannot hide behind equal time stamps.
+    bool steady = false;
+};
+
+/// Reads and parses the file. This is the long part of a lookup: it touches
+/// nothing of the store and runs without its lock.
+Reading readFile(const QString& real, const FileSignature& sig, bool watched)
 {
     const int64_t readAt = RealTimeNow();
     QFile file;
     if (!StoredFile::openForReading(file, real)) {
-        return Snapshot{emptyDocument(), State::Unreadable};
+        return Reading{Snapshot{emptyDocument(), State::Unreadable}, readAt, false};
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return Snapshot{emptyDocument(), State::Unreadable};
+        return Reading{Snapshot{emptyDocument(), State::Unreadable}, readAt, false};
     }
     auto doc = std::make_shared<const IniDocument>(IniDocument::parse(bytes));
     struct stat after = {};
-    if (::fstat(file.handle(), &after) == 0 && FileSignature::of(after) == sig &&
-        (w.folder >= 0 || sig.settledAt(readAt))) {
-        keep(s, path, Entry{sig, doc, 0, w.folder, w.file, std::move(w.name), false, checkAt, readAt});
-    }
-    return Snapshot{std::move(doc), State::Present};
-}
+    const bool steady = ::fstat(file.handle(), &after) == 0 && FileSignature::of(after) == sig &&
+                        (watched || sig.settledAt(readAt));
+    return Reading{Snapshot{std::move(doc), State::Present}, readAt, steady};
+}
+
+/// Enters a read in the store and gives the lock up until `end`, or until
+/// the scope is left by an exception, so that nobody waits for a lost read.
+class LoadScope
+{
+public:
+    LoadScope(Store& s, std::unique_lock<std::mutex>& lock, const QString& path, const Watches& w)
+        : m_store(s), m_lock(lock), m_load(std::make_shared<Load>(Load{path, w, false, false}))
+    {
+        m_store.loads.append(m_load);
+        m_lock.unlock();
+    }
+    ~LoadScope() { end(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    /// Takes the lock again; whether what was read may be kept, as far as
+    /// the other threads know.
+    bool end()
+    {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+            m_store.generation.fetch_add(1, std::memory_order_acq_rel);
+            m_load->ended = true;
+            m_store.loads.removeOne(m_load);
+            m_store.loadNews.notify_all();
+        }
+        return !m_load->overtaken;
+    }
+
+private:
+    Store& m_store;
+    std::unique_lock<std::mutex>& m_lock;
+    std::shared_ptr<Load> m_load;
+};
 
 /// The file the calling thread looked up last, as it was then kept: a record
 /// log read key by key finds its document here, without the lock and the
@@ -340,14 +422,17 @@
 {
     LastLookup& last = lastLookup();
     const auto it = s.entries.constFind(path);
-    if (it != s.entries.cend() && announcedHere() && it->watch >= 0 && !it->stale && it->doc == snap.doc) {
+    if (it != s.entries.cend() && announcedHere() && it->watches.folder >= 0 && !it->stale &&
+        it->doc == snap.doc) {
         last = LastLookup{path, snap.doc, s.generation.load(std::memory_order_relaxed), it->checkedAt};
     } else {
         last = LastLookup{};
     }
 }
 
-Snapshot lookUp(Store& s, const QString& path);
+/// Called and left with the lock held, which it gives up while it reads the
+/// file or waits for another thread's read of it.
+Snapshot lookUp(Store& s, const QString& path, std::unique_lock<std::mutex>& lock);
 
 } // namespace
 
@@ -383,9 +468,8 @@
     if (std::shared_ptr<const IniDocument> doc = fromLastLookup(s, path)) {
         return Snapshot{std::move(doc), State::Present};
     }
-    const std::lock_guard lock(s.mutex);
-    s.generation.fetch_add(1, std::memory_order_acq_rel);
-    Snapshot snap = lookUp(s, path);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    Snapshot snap = lookUp(s, path, lock);
     noteLastLookup(s, path, snap);
     return snap;
 }
@@ -393,17 +477,41 @@
 namespace
 {
 
-Snapshot lookUp(Store& s, const QString& path)
-{
-    takeNews(s);
+/// The read of `path` under way whose result may still be kept, or null.
+std::shared_ptr<Load> loadUnderWay(const Store& s, const QString& path)
+{
+    for (const std::shared_ptr<Load>& load : s.loads) {
+        if (!load->overtaken && load->path == path) {
+            return load;
+        }
+    }
+    return nullptr;
+}
+
+Snapshot lookUp(Store& s, const QString& path, std::unique_lock<std::mutex>& lock)
+{
+    const bool announced = announcedHere();
+    for (;;) {
+        // Raised before the news is taken, and on every pass: others had the
+        // lock while this thread waited.
+        s.generation.fetch_add(1, std::memory_order_acq_rel);
+        takeNews(s);
+        const auto kept = s.entries.find(path);
+        if (kept != s.entries.end() && announced && kept->watches.folder >= 0 && !kept->stale &&
+            MonotonicNow() - kept->checkedAt < kRecheck) {
+            kept->lastUse = ++s.useCounter;
+            return Snapshot{kept->doc, State::Present};
+        }
+        const std::shared_ptr<Load> other = loadUnderWay(s, path);
+        if (!other) {
+            break;
+        }
+        // What the other thread read may be older than this call, so its
+        // entry is looked at like any other once it is there.
+        s.loadNews.wait(lock, [&other] { return other->ended || other->overtaken; });
+    }
     const auto it = s.entries.find(path);
     const int64_t checkAt = MonotonicNow();
-    const bool announced = announcedHere();
-    if (it != s.entries.end() && announced && it->watch >= 0 && !it->stale &&
-        checkAt - it->checkedAt < kRecheck) {
-        it->lastUse = ++s.useCounter;
-        return Snapshot{it->doc, State::Present};
-    }
 
     // The file as the disk names it: "MILEAGE.LOG" copied from Windows is
     // what the existence tests found for "Mileage.log", so it is what is read.
@@ -422,13 +530,17 @@
         if (stillCurrent(*it, sig, w, announced)) {
             it->lastUse = ++s.useCounter;
             it->checkedAt = checkAt;
-            it->watch = w.folder;
-            it->fileWatch = w.file;
+            it->watches = std::move(w);
             return Snapshot{it->doc, State::Present};
         }
         s.entries.erase(it);
     }
-    return readAndKeep(s, path, real, sig, std::move(w), checkAt);
+    LoadScope load(s, lock, path, w);
+    Reading got = readFile(real, sig, w.folder >= 0);
+    if (load.end() && got.steady) {
+        keep(s, path, Entry{sig, got.snap.doc, 0, std::move(w), false, checkAt, got.readAt});
+    }
+    return std::move(got.snap);
 }
 
 } // namespace
@@ -439,16 +551,18 @@
     const std::lock_guard lock(s.mutex);
     s.generation.fetch_add(1, std::memory_order_acq_rel);
     // The save's own events (the rename over the old file) are read now, so
-    // they mark only what was kept before it.
+    // they mark only what was kept or being read before it.
     takeNews(s);
+    // A read under way may hold the bytes from before the save.
+    overtakeLoads(s, [&path](const Load& load) { return load.path == path; });
     const int64_t readAt = RealTimeNow();
     const QByteArray native = QFile::encodeName(ResolvePath(path));
     const auto it = s.entries.constFind(path);
     // The folder keeps its watch (the save writes through a link, so a path
     // that was none is none now); the new file, a new inode, needs its own.
     Watches w;
-    if (it != s.entries.cend() && it->watch >= 0) {
-        w = Watches{it->watch, s.watcher.watchFile(native), it->name};
+    if (it != s.entries.cend() && it->watches.folder >= 0) {
+        w = Watches{it->watches.folder, s.watcher.watchFile(native), it->watches.name};
         if (w.file < 0) {
             w = Watches{};
         }
@@ -464,8 +578,7 @@
         return;
     }
     keep(s, path,
-         Entry{FileSignature::of(st), std::move(doc), 0, w.folder, w.file, std::move(w.name), false,
-               MonotonicNow(), readAt});
+         Entry{FileSignature::of(st), std::move(doc), 0, std::move(w), false, MonotonicNow(), readAt});
 }
 
 void forget(const QString& path)
@@ -473,6 +586,7 @@
     Store& s = store();
     const std::lock_guard lock(s.mutex);
     s.generation.fetch_add(1, std::memory_order_acq_rel);
+    overtakeLoads(s, [&path](const Load& load) { return load.path == path; });
     s.entries.remove(path);
 }
 
@@ -481,6 +595,7 @@
     Store& s = store();
     const std::lock_guard lock(s.mutex);
     s.generation.fetch_add(1, std::memory_order_acq_rel);
+    overtakeLoads(s, [](const Load&) { return true; });
     s.entries.clear();
 }
 
